Downloading a large file over a slow connection fails even when the transfer is healthy. TVexaNetworkDownloader gives up a fixed time after the request starts, although content is still coming in. It also keeps the whole file in memory until the end and discovers only then that the target cannot be written.

A download should go on for as long as content keeps arriving, and time out only when nothing new comes. Memory use should not grow with the file size, and a target that cannot be written should end the download early, with the reason logged. A failed download must still leave any previous target file as it was.

Download waits in a local QEventLoop that two things can end: the finished signal of the reply, and a QTimer::singleShot set to m_timeoutMs + 5000. That second timer starts once, just before loop.exec(), and nothing restarts it. Its comment says that it covers a stalled connection set-up, but in practice it limits the duration of the whole transfer.

This limit contradicts the line that calls request.setTransferTimeout(m_timeoutMs). Qt's transfer timeout measures inactivity: it aborts a request when no bytes move for that long, and a transfer that keeps moving is left alone. So the main timeout already has the right meaning, and the backup guard cuts off the healthy transfers that the main one allows.

Take m_timeoutMs at 30000 and a file of 60 MB that arrives at a steady 1 MB per second. The guard quits the loop after 35 seconds, with about 35 MB received. reply->isFinished() is false, so the code aborts the reply, logs "Download timed out:" and returns false. Another attempt at the same speed ends the same way, so this file can never be fetched on that connection. If the guard restarts whenever content arrives, the same transfer simply finishes after about 60 seconds and returns true.

The second weakness is in how the content is stored. Nothing reads from the reply until it has finished, and then reply->readAll() hands everything to WriteWholeFile as one QByteArray. The full 60 MB therefore sits in memory first. If the target folder is read-only or the disk is full, this only shows after the last byte has come in. The update code fetches an installer and its signature through this service, and an installer is probably the largest thing that the program downloads.

Both problems have the same remedy, which is to act on readyRead. Each time it fires, I move what has arrived into the file and restart the guard. Memory then holds only what came in since the previous write. I put this into a small class in an unnamed namespace, TReplyToFile, because the loop, the timer, the write state and the final step belong together. Download then remains a readable sequence of checks.

Simply enlarging the constant 5000 is the obvious smaller change, but it only moves the size at which a slow download fails. Dropping the guard altogether would lose the protection that its comment describes. Restarting it on new content keeps that protection and removes the limit on total duration. The price is that a server which sends a few bytes now and then can keep the call waiting for a long time. The transfer timeout has the same property, so I accept it.

WriteWholeFile takes all the bytes in a single call, so it cannot receive content piece by piece. QSaveFile fits here: it writes to a temporary file and replaces the target only in commit(). If commit() is not reached, its destructor discards the temporary file and the previous target stays as it was. That preserves the guarantee that the present comment states, that a failure never leaves half a file. QSaveFile is part of QtCore, which this code already uses, so only an include is needed, and the include of app/WholeFile.h goes away with its one call.

I open the QSaveFile before creating the QNetworkAccessManager. A target that cannot be opened is then reported without any request being sent. The visible consequence is that a call with both a bad target and an unreachable server now logs "Download not written:" instead of "Download failed:". The return value is false in both cases.

A disk that fills up halfway needs its own exit. When write() accepts fewer bytes than it was given, store() remembers the failure and the readyRead handler quits the loop. Download then checks WriteFailed() first, aborts the reply and logs the target with file.errorString(). This check has to come before the isFinished() check, because an unfinished reply would otherwise be reported as a timeout. I call abort() after the loop has ended and not inside the readyRead handler, which is also how the timeout branch does it. Another readyRead may still be delivered before the loop really returns, so store() takes nothing more once a write has failed.

The end of the transfer also needs care. The last bytes may still be in the reply when finished arrives, so Finish() calls store() once more before it completes the file. QSaveFile buffers its writes, so a full disk may show up only when that buffer is flushed. Finish() therefore requires flush() to succeed before it calls commit(), so that a failed last write cannot put a truncated file in place. An empty reply still gives an empty file, since a write of zero bytes returns zero and counts as a success.

An HTTP error such as 404 can carry a body, and that body now passes through the temporary file. This is harmless, because the check on reply->error() comes before Finish(), so the error page never reaches the target name. The messages for timeouts and network errors keep their text, while "Download not written:" gains the reason from the file, which helps to tell a full disk from a missing permission.

Stalls must still end the call. Suppose again that m_timeoutMs is 30000, and that the server sends 10 MB in ten seconds and then goes silent. The transfer timeout should finish the reply with an error about 30 seconds after the last byte, which is logged as "Download failed:". If it does not fire, the guard quits the loop 35 seconds after the last content, and the timeout branch runs. A connection that never delivers anything still ends after m_timeoutMs + 5000 at the latest, because Run() starts the guard before it enters the loop.

Object lifetimes matter because the handler captures this. The transfer object is declared after the file, the manager and the reply, so it is destroyed first, and the connections made with its m_loop as context go away with it. The reply is still destroyed before the manager, as it is today. The restart of the guard comes after the write in the handler, so the time spent on a slow disk does not count as silence from the server.

A test can use a local QTcpServer and a short timeout, for example m_timeoutMs at 1000, which puts the guard at 6000 ms. A server that sends a piece every 200 ms for about seven seconds should give true and a file with exactly the bytes sent, whereas the fixed guard returns false for it. A server that goes silent halfway should give false, with an existing target file unchanged. A target inside a missing folder should give false without the server seeing a request. An empty body and a 404 with a body are worth one case each.

@@ -1,7 +1,6 @@
 #include "app/Services.h"
 
 #include "app/Logging.h"
-#include "app/WholeFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,13 +10,84 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+// Writes the content of one reply to a file while it arrives, so that memory holds only what came in
+// since the last write, whatever the size of the download.
+class TReplyToFile
+{
+public:
+    // `file` is already open for writing; `stallMs` is the longest wait without any new content.
+    TReplyToFile(QNetworkReply& reply, QSaveFile& file, int stallMs);
+    // Returns when the reply is finished, when it has stalled, or when the file refuses the content.
+    void Run();
+    // True once the file has refused some of the content.
+    bool WriteFailed() const { return m_writeFailed; }
+    // Writes what is left of a finished reply and puts the file in place under its final name.
+    bool Finish();
+
+private:
+    bool store();
+
+    QNetworkReply& m_reply;
+    QSaveFile& m_file;
+    QEventLoop m_loop;
+    QTimer m_guard;
+    bool m_writeFailed = false;
+};
+
+TReplyToFile::TReplyToFile(QNetworkReply& reply, QSaveFile& file, int stallMs) : m_reply(reply), m_file(file)
+{
+    m_guard.setSingleShot(true);
+    m_guard.setInterval(stallMs);
+    QObject::connect(&m_guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    QObject::connect(&m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+    QObject::connect(&m_reply, &QNetworkReply::readyRead, &m_loop, [this] {
+        if (!store())
+            m_loop.quit();
+        // Restarted after the write: a slow disk is not a silent server.
+        m_guard.start();
+    });
+}
+
+void TReplyToFile::Run()
+{
+    m_guard.start();
+    m_loop.exec();
+    m_guard.stop();
+}
+
+bool TReplyToFile::Finish()
+{
+    // Flushed first: the last bytes may still be buffered, and a full disk shows only then.
+    return store() && m_file.flush() && m_file.commit();
+}
+
+// Moves what has arrived to the file; after a refused write nothing more is taken.
+bool TReplyToFile::store()
+{
+    if (m_writeFailed)
+        return false;
+    const QByteArray content = m_reply.readAll();
+    m_writeFailed = m_file.write(content) != content.size();
+    return !m_writeFailed;
+}
+} // namespace
+
 bool TVexaNetworkDownloader::Download(const QUrl& url, const QString& targetFile)
 {
     if (!url.isValid() || !QCoreApplication::instance()) {
         qCWarning(lcApp) << "Download refused (invalid URL or no application)";
+        return false;
+    }
+    // Written to a temporary name and renamed at the end, so that a failed download never leaves half a
+    // file. Opened before the request: a target that cannot be written costs no transfer.
+    QSaveFile file(targetFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcApp) << "Download not written:" << targetFile << file.errorString();
         return false;
     }
     QNetworkAccessManager manager;
@@ -25,11 +95,15 @@
     request.setTransferTimeout(m_timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A second guard, in case the transfer timeout never fires (a stalled connection set-up).
-    QTimer::singleShot(m_timeoutMs + 5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A second guard, in case the transfer timeout never fires (a stalled connection set-up). Like that
+    // timeout, it counts the time without new content, not the length of the whole download.
+    TReplyToFile transfer(*reply, file, m_timeoutMs + 5000);
+    transfer.Run();
+    if (transfer.WriteFailed()) {
+        reply->abort();
+        qCWarning(lcApp) << "Download not written:" << targetFile << file.errorString();
+        return false;
+    }
     if (!reply->isFinished()) {
         reply->abort();
         qCWarning(lcApp) << "Download timed out:" << url.toDisplayString(QUrl::RemoveUserInfo);
@@ -39,9 +113,8 @@
         qCWarning(lcApp) << "Download failed:" << url.toDisplayString(QUrl::RemoveUserInfo) << reply->errorString();
         return false;
     }
-    // Written to a temporary name and renamed, so that a failed write never leaves half a file.
-    if (!WriteWholeFile(targetFile, reply->readAll())) {
-        qCWarning(lcApp) << "Download not written:" << targetFile;
+    if (!transfer.Finish()) {
+        qCWarning(lcApp) << "Download not written:" << targetFile << file.errorString();
         return false;
     }
     return true;
